The engine tests of the material unit cover spot lights thinly. The set-up switches on Spot2, and one test gives that lit spot the shadow flag and expects the deferred shadow. A unit that cast shadows for a spot that is off, or mixed one spot's flag with another's state, would pass that test. Please cover combinations of on and off with the shadow flag, on one spot and across several, including the way back to an unshaded object. Also check in the rendered picture that Spot2 brightens the cube while it is on. Changing one spot's setting in a test should take one line.

The set-up switches Spot2 on by copying the light dictionary, then its "Spotlights" map, then the map of the spot. It inserts "state" and puts the three levels back in reverse order. ShadowCastingLightDrawsThroughTheDeferredShadow repeats the same sequence for "Shadow". The two blocks differ in one key, and any further test about a spot would need a third copy. That cost is probably why the tests stop at a single combination.

That combination is a spot that is on and also carries the flag. The lighting unit promises more than that: updateCastShadow lets the spots that are on and marked "Shadow" cast, and it answers whether any does. The condition has two halves, and the shadow test sets both of them to true, so it cannot tell the conjunction from either half alone.

Take Spot2 with "state" false and "Shadow" true. No shadow should be cast. Today nothing in the shadow test produces that input, because the set-up has already switched the spot on when the flag is inserted. A unit that looked at the flag alone would enable DefferedShadow for a dark light, and the test would still pass. With the new cases, this input expects the compositor off and the plain program, so such a unit fails.

I start with a fixture method, setSpot, that takes the spot's name, a key and a value and does the copying in one place. The set-up then becomes a single call with "state", and the shadow test a single call with "Shadow". Both leave the dictionary with the same content as before, since the method reads the current dictionary and changes one entry. The explanation that the maps are values moves to the method.

I considered a method with fixed parameters for on and shadow. It would set both flags at every call, which hides the point of a test that changes just one of them. Writing one entry also keeps the position and the colours of the spot, which the light needs. The price is that a misspelled spot name adds a new entry instead of failing. I accept that, because the tests either use Spot2 or take the names from the dictionary itself.

The second need is to say what shaded means in the engine, in one place. I use three signs: whether the DefferedShadow compositor is enabled, which fragment program the last pass runs, and whether the defferedShadow texture unit refers to a compositor or to a named picture. Any one of them could be right while another is stale, so expectShaded checks them together after a begin step.

The program name is a useful sign because an object without environment, bump map and gradient should run gx/BumpMappingPlainFS as long as it is unshaded. These three maps are off by default in the unit, so a cast shadow is the one thing in these cases that can bring in gx/BumpMappingFS. I deliberately do not read the isShaded constant for the negative cases. The plain variant may not declare it, and then the lookup would compare a value that does not exist.

The test about absent maps already has a lambda that fetches the program name, and the shadow cases need the same thing. I turn the lambda into the fixture method litProgram, and the check in that test calls the method with the same expected names. It still asks the material afresh at each call, which matters because a begin step may exchange the program.

I do not add a shadow column to the table of the absent-maps test, although that looks like the shortest way. Its loop runs begin without an end step between the cases. A shaded case there could leave the shared material pointing at a compositor of a viewport that is about to go away. expectShaded therefore always runs the end step and then checks that the texture unit is back to a named picture, in shaded and unshaded rounds alike.

For one spot I run four rounds on Spot2: on without the flag, off with the flag, on with the flag, and off with the flag again. The expected results are unshaded, unshaded, shaded and unshaded. The last round repeats the second on purpose. It follows a shaded round, so it shows that the unit also goes back when the light is switched off while its flag stays.

The second test separates the spots from each other. Spot2 stays on without the flag, and all the other spots get the flag while they are off. The dictionary then contains an active light and several shadow flags, but no spot has both, so the object must be unshaded. A check that asked for any lit spot and any flagged spot separately would answer yes here. After that, each of the other spots is switched on and off in turn, and the result has to follow.

I take those names from the dictionary instead of spelling them out. The default dictionary offers four spots, so three of them take part in the loop. An empty list would let the loop pass without checking anything, hence the assertion that there is more than one name. Switching each spot off again before the next one means that a failure points to the spot named in the trace.

The state checks say nothing about the light that reaches the object, so there is also a pixel test. It renders the grey cube with Spot2 on, then off, then on again. The averages of the covered pixels must be lower in all three channels while the spot is off, and the third picture must come within 3 of the first in red. I use a strict comparison without a margin for the darker picture, because the amount depends on the material's colours and the lights' falloff, and neither is the subject here. The coverage count is asserted for each picture, since an empty picture would give an average of zero and pass as dark.

What still has to be checked by running the tests is that setting the light dictionary invalidates the unit after an end step has marked it valid. It probably does, because the material unit follows the invalidation of its lighting unit, and the alternating rounds depend on it. If it did not, the third round would fail visibly, which would be a finding in its own right. The comment at the top of the file lists what the renders show, so light joins texture, relief and depth there.

@@ -1,6 +1,6 @@
 // The material unit in a scene of the engine: the material and compositor
 // scripts it drives, the parameters and texture units of its begin step, and
-// what the renders show (texture, relief, depth).
+// what the renders show (light, texture, relief, depth).
 #include "Sources/Core3/Content/Core3ArchiveCoders.h"
 #include "Sources/Core3/Style3D/GX3LightingUnit3D.h"
 #include "Sources/Core3/Style3D/GX3MaterialUnit3D.h"
@@ -141,15 +141,7 @@
         // clip the cube away.
         scene->camera()->setNearClipDistance(0.1f);
         // One spot on, on the camera's side, so that shading shows.
-        QVariantMap dictionary = unit.lightingUnit()->lightDictionary();
-        // The maps are values, so each level is a copy: the changed spot goes back into the list,
-        // the list into the dictionary, and the dictionary into the unit.
-        QVariantMap spots = dictionary.value("Spotlights").toMap();
-        QVariantMap spot = spots.value("Spot2").toMap();
-        spot.insert("state", true);
-        spots.insert("Spot2", spot);
-        dictionary.insert("Spotlights", spots);
-        unit.lightingUnit()->setLightDictionary(dictionary);
+        setSpot("Spot2", "state", true);
     }
     void TearDown() override
     {
@@ -172,6 +164,47 @@
         Picture picture = scene->render();
         unit.endUpdateViewport(viewport(), scene->scene());
         return picture;
+    }
+
+    // Writes one entry of a spot's dictionary, such as "state" or "Shadow"; the spot's other
+    // entries and the other spots stay as they are.
+    void setSpot(const QString& name, const QString& key, const QVariant& value)
+    {
+        QVariantMap dictionary = unit.lightingUnit()->lightDictionary();
+        // The maps are values, so each level is a copy: the changed spot goes back into the list,
+        // the list into the dictionary, and the dictionary into the unit.
+        QVariantMap spots = dictionary.value("Spotlights").toMap();
+        QVariantMap spot = spots.value(name).toMap();
+        spot.insert(key, value);
+        spots.insert(name, spot);
+        dictionary.insert("Spotlights", spots);
+        unit.lightingUnit()->setLightDictionary(dictionary);
+    }
+    // Asks for the program name afresh at each call, because the begin step may have exchanged it.
+    Ogre::String litProgram() const
+    {
+        Ogre::Technique* technique = materialNamed("Bump Mapping")->getTechnique(0);
+        return technique->getPass(technique->getNumPasses() - 1)->getFragmentProgramName();
+    }
+    // Runs a begin and an end step and checks in between whether the object is drawn with the
+    // deferred shadow. For a unit without environment, bump map and gradient, so that only the
+    // shadow can bring in the whole program.
+    void expectShaded(bool shaded)
+    {
+        begin();
+        Ogre::CompositorInstance* compositor =
+            Ogre::CompositorManager::getSingleton().getCompositorChain(viewport())->getCompositor("DefferedShadow");
+        ASSERT_TRUE(compositor);
+        EXPECT_EQ(compositor->getEnabled(), shaded);
+        EXPECT_EQ(litProgram(), shaded ? "gx/BumpMappingFS" : "gx/BumpMappingPlainFS");
+        Ogre::TextureUnitState* state = GX3MaterialUnit3D::getTextureUnitState(materialNamed("Bump Mapping"),
+                                                                               QStringLiteral("defferedShadow"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->getContentType(), shaded ? Ogre::TextureUnitState::CONTENT_COMPOSITOR
+                                                  : Ogre::TextureUnitState::CONTENT_NAMED);
+        // The material is shared, so no round may leave it referring to the compositor.
+        unit.endUpdateViewport(viewport(), scene->scene());
+        EXPECT_EQ(state->getContentType(), Ogre::TextureUnitState::CONTENT_NAMED);
     }
 
     GX3MaterialUnit3D unit;
@@ -287,11 +320,6 @@
 TEST_F(GX3MaterialUnit3DEngineTest, TheLitProgramLeavesAbsentMapsOut)
 {
     ASSERT_TRUE(scene);
-    // Asks for the program name afresh at each call, because the begin step may have exchanged it.
-    const auto program = [this] {
-        Ogre::Technique* technique = materialNamed("Bump Mapping")->getTechnique(0);
-        return technique->getPass(technique->getNumPasses() - 1)->getFragmentProgramName();
-    };
     // The file name is set for all cases, so that only the environment flag decides whether the
     // map counts.
     unit.setTextureEnvFileName(QStringLiteral("3DEnvironment/sky_gradient.png"));
@@ -311,7 +339,7 @@
         unit.setHasBumpMap(c.bumpMap);
         unit.setGradientBlendMode(c.gradientBlendMode);
         begin();
-        EXPECT_EQ(program(), c.program);
+        EXPECT_EQ(litProgram(), c.program);
     }
 }
 
@@ -451,14 +479,8 @@
 TEST_F(GX3MaterialUnit3DEngineTest, ShadowCastingLightDrawsThroughTheDeferredShadow)
 {
     ASSERT_TRUE(scene);
-    QVariantMap dictionary = unit.lightingUnit()->lightDictionary();
-    QVariantMap spots = dictionary.value("Spotlights").toMap();
-    QVariantMap spot = spots.value("Spot2").toMap();
     // Only the casting flag is added; the spot was already switched on in the set-up.
-    spot.insert("Shadow", true);
-    spots.insert("Spot2", spot);
-    dictionary.insert("Spotlights", spots);
-    unit.lightingUnit()->setLightDictionary(dictionary);
+    setSpot("Spot2", "Shadow", true);
     begin();
     Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(viewport());
     EXPECT_TRUE(chain->getCompositor("DefferedShadow")->getEnabled());
@@ -481,7 +503,66 @@
     EXPECT_EQ(shadow->getContentType(), Ogre::TextureUnitState::CONTENT_NAMED);
 }
 
+TEST_F(GX3MaterialUnit3DEngineTest, SpotCastsItsShadowOnlyWhileItIsOn)
+{
+    ASSERT_TRUE(scene);
+    struct Case
+    {
+        bool on, shadow, shaded;
+    };
+    // Neither flag is enough alone. The last case repeats the second after a shaded round, to show
+    // that the unit also changes back.
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true},
+                          Case{false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", shadow " << c.shadow);
+        setSpot("Spot2", "state", c.on);
+        setSpot("Spot2", "Shadow", c.shadow);
+        expectShaded(c.shaded);
+    }
+}
+
+TEST_F(GX3MaterialUnit3DEngineTest, ShadowFlagCountsForItsOwnSpot)
+{
+    ASSERT_TRUE(scene);
+    QStringList others = unit.lightingUnit()->lightDictionary().value("Spotlights").toMap().keys();
+    ASSERT_GT(others.size(), 1);
+    others.removeAll("Spot2");
+    // Spot2 is on without the flag, the others have the flag but are off: no spot has both.
+    for (const QString& name : others)
+        setSpot(name, "Shadow", true);
+    expectShaded(false);
+    // One at a time, so that a failure belongs to the spot in the trace.
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        setSpot(name, "state", true);
+        expectShaded(true);
+        setSpot(name, "state", false);
+        expectShaded(false);
+    }
+}
+
 // The pixel checks.
+
+TEST_F(GX3MaterialUnit3DEngineTest, SpotBrightensTheObjectWhileItIsOn)
+{
+    ASSERT_TRUE(scene);
+    const Coverage lit = coverage(render());
+    ASSERT_GT(lit.count, 50);
+
+    // The count is checked before the colour, as an empty picture would pass for a dark one.
+    setSpot("Spot2", "state", false);
+    const Coverage unlit = coverage(render());
+    ASSERT_GT(unlit.count, 50);
+    EXPECT_LT(unlit.r, lit.r);
+    EXPECT_LT(unlit.g, lit.g);
+    EXPECT_LT(unlit.b, lit.b);
+
+    // Switched on again, the spot gives the first picture back.
+    setSpot("Spot2", "state", true);
+    const Coverage again = coverage(render());
+    ASSERT_GT(again.count, 50);
+    EXPECT_NEAR(again.r, lit.r, 3);
+}
 
 TEST_F(GX3MaterialUnit3DEngineTest, TexturedObjectShowsItsTexture)
 {
